The plain-text report gives totals, means and extremes, but not how the calls are distributed. A reader on a terminal cannot tell a steady export from one that is mostly fast with a few long calls, nor see when in the run the calls, errors and long durations fell, although the report already holds those counts. Please add a compact spread line under each export whose durations differ enough to show one, with a legend, and a section on calls over the run that also shows idle stretches. Keep the output plain ASCII and the existing lines unchanged.

The text report is built from a `Report` that already carries two sets of counts made for showing distributions. `DurationStats::display()` returns coarse duration buckets, four per decade, and `Report::timeline` holds calls, errors and the longest duration in up to 240 bins. The documented section order of `renderText` goes from the header through the time split to the unfinished calls, and it names no section for either of them. The HTML page probably draws them, because the header comment calls the buckets "coarse buckets for pictures", but a reader on a terminal has only summary figures.

That gap matters because summary figures hide the cases people open a trace for. An export with a few very long calls can have the same total as one that is slow all the time. Likewise, the time split says how much time passed inside and between calls, but not whether the calls came in one burst or evenly over the run.

The data is already gathered, so I only need to print it. `RenderOptions` has a single field, the code page, and a switch for the new output would have to be declared in the header. I prefer to print the new parts unconditionally and keep them small: one line per export at most, and at most 20 rows for the whole run.

For the durations I want a single line of characters, one per display bucket, between the shortest and the longest duration. A table of buckets would take many lines for each export and would push the per-export table apart. `min()` and `max()` are exact, so using them as the two ends avoids printing bucket edges, which are only approximate for the calls inside them.

The helper `spreadText` trims empty buckets at both ends and returns an empty string when fewer than two buckets remain. An export without durations therefore gets no line, and neither does one whose durations all fall into one bucket, where a single character would say nothing. Empty buckets between used ones become spaces, so a gap between a fast group and a slow group stays visible.

The character is picked with `(v[i] * 8 - 1) / most` from eight shades. Suppose the used buckets hold 8, 2, 0 and 1 calls, so `most` is 8. The indexes are 63/8 = 7, 15/8 = 1 and 7/8 = 0 for the non-empty buckets, and the line shows `[@: .]` between the two durations. Today the same export prints nothing after its "durations known" note. The fullest bucket always gives index 7, and a single call among thousands still gives index 0 rather than a space, so an outlier does not vanish.

The characters mean little without an explanation, so the report needs a legend. The "~" legend is printed once after the table and only if it applies, and I follow that convention with a flag that is set when at least one spread line is printed. The flag is declared just before the export loop, and the legend comes directly after the loop, ahead of the "~" one.

For the run, 240 rows would be far too long for a terminal, so `renderTimeline` first drops the unused bins at the end and then merges neighbouring bins into at most 20 rows. Calls and errors are summed within a row, and the longest duration is the maximum of the merged bins. A bin counts as used when it has calls or errors, because I have not checked whether an error can be placed without a call, and losing one at the end of the run would be the worse outcome.

Take a timeline with a width of 1 second, 80 calls in bin 0 and one call in bin 50. There are 51 used bins, so the step is (51 + 19) / 20 = 3 and there are 17 rows. The first row starts at 0:00:00.000 and has a bar of 40 characters. The last starts at 0:00:48.000 and has a bar of one character, because the bar length is rounded up. The 15 rows between them show 0 calls and no bar, which is exactly the idle stretch a reader should notice. At present the report goes from the time split straight to the unfinished calls for this input.

The position of a row is given as an offset from the start of the timeline and not as a clock time. The axis can be the date, gCounter or the call number, and `origin` is documented only as being in axis units. An offset is right for all three without assuming what the origin counts from. For the two clock axes I format hours, minutes, seconds and milliseconds, since a row could be shorter than a second and would otherwise repeat its label. For the call-number axis the offset is a plain number of calls.

A longest duration of zero prints as "-". A bin starts with `maxUs` at 0, so zero most likely means that no call in the row had a known duration. A call that was really measured as 0 shows the same way, which I accept, because the bin has no field to tell the two apart, and the per-export table already uses "-" for durations it does not know.

The new section comes after the time split, since both are about the course of the run, and before the unfinished calls, which stay last and conditional. The unfinished section starts with its own newline, so the blank line between the sections stays right. When the timeline has no used bins, the section prints "no calls" under its heading, which keeps the fixed order predictable. The comment above `renderText` lists the sections and has to name the new one.

Callers need no change. The command-line tool passes the report, the standard output stream and the options, and the test helper renders into a stream with default options; both keep compiling and simply receive more text. The existing lines keep their wording and order, so a check that looks for one of them should still pass. A check that compares the entire output would notice the additions, and that still has to be looked at.

Tests should pin down the cases where the arithmetic could slip. For the spread, these are an export with one used bucket, which gets no line, and one with an empty bucket between two used ones, which shows a space. For the run, they are an empty timeline, 20 and 21 used bins, which give 20 and 11 rows, and a quiet stretch in the middle. One test on the call-number axis should confirm that offsets print as plain numbers, and one should check that the spread legend is absent when no export has a spread line.

@@ -23,6 +23,24 @@
     return right ? std::string(w - n, ' ') + s : s + std::string(w - n, ' ');
 }
 
+// The display buckets of d as one character each, from the first used bucket to the last: a space
+// for an empty bucket, else "." for few calls up to "@" for the fullest one. Empty when fewer than
+// two buckets are spanned, since there is no spread to show then. Example: buckets 8, 2, 0, 1 give
+// "@: .".
+std::string spreadText(const DurationStats& d) {
+    const char* shades = ".:-=+*#@";
+    const std::vector<uint64_t>& v = d.display();
+    size_t first = 0, last = v.size();
+    while (first < last && !v[first]) ++first;
+    while (last > first && !v[last - 1]) --last;
+    if (last - first < 2) return "";
+    const uint64_t most = *std::max_element(v.begin(), v.end());
+    std::string s;
+    // The fullest bucket gives index 7, and any used bucket at least index 0.
+    for (size_t i = first; i < last; ++i) s += v[i] ? shades[(v[i] * 8 - 1) / most] : ' ';
+    return s;
+}
+
 // Cuts s to at most n bytes and appends "...".
 std::string cutText(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
@@ -37,6 +55,56 @@
 // A Seen prints as its date column followed by file:line in parentheses, or as file:line alone
 // when the line had no date.
 std::string seenText(const Seen& s) { return s.when.empty() ? s.where : s.when + " (" + s.where + ")"; }
+
+// A distance on the timeline's axis: a plain number of calls, or seconds as h:mm:ss.mmm.
+std::string offsetText(double offset, bool byCall) {
+    if (byCall) return std::to_string(static_cast<int64_t>(offset + 0.5));
+    const int64_t ms = static_cast<int64_t>(offset * 1000 + 0.5);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return buf;
+}
+
+// The timeline as at most kRows lines, each merging the same number of neighbouring bins. Rows
+// without calls inside the run are printed too, so idle stretches show.
+void renderTimeline(const Timeline& t, std::ostream& out) {
+    constexpr size_t kRows = 20, kBarWidth = 40;
+    out << "Calls over the run\n";
+    // Bins after the last used one are only room for a longer run.
+    size_t used = t.bins.size();
+    while (used && !t.bins[used - 1].calls && !t.bins[used - 1].errors) --used;
+    if (!used) {
+        out << "  no calls\n";
+        return;
+    }
+    const size_t step = (used + kRows - 1) / kRows;
+    std::vector<Timeline::Bin> rows((used + step - 1) / step);
+    for (size_t i = 0; i < used; ++i) {
+        Timeline::Bin& row = rows[i / step];
+        row.calls += t.bins[i].calls;
+        row.errors += t.bins[i].errors;
+        row.maxUs = std::max(row.maxUs, t.bins[i].maxUs);
+    }
+    uint64_t most = 0;
+    for (const Timeline::Bin& row : rows) most = std::max(most, row.calls);
+
+    const bool byCall = t.axis == "call number";
+    const double rowWidth = t.width * static_cast<double>(step);
+    out << "  by " << t.axis << ", " << offsetText(rowWidth, byCall) << (byCall ? " calls" : "") << " per line\n";
+    out << "  " << pad("After", 14, true) << pad("Calls", 8, true) << pad("Errors", 8, true) << pad("Longest", 12, true)
+        << "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Timeline::Bin& row = rows[i];
+        // A longest duration of 0 mostly means that none was known, so it shows as "-".
+        out << "  " << pad(offsetText(rowWidth * static_cast<double>(i), byCall), 14, true)
+            << pad(std::to_string(row.calls), 8, true) << pad(std::to_string(row.errors), 8, true)
+            << pad(row.maxUs > 0 ? formatDuration(row.maxUs) : std::string("-"), 12, true);
+        // Rounded up, so a row with a single call still gets a mark.
+        if (row.calls) out << "  " << std::string(static_cast<size_t>((row.calls * kBarWidth + most - 1) / most), '#');
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -78,9 +146,9 @@
 }
 
 // Writes the sections in a fixed order: header, files, per export, slowest calls, errors, per
-// table and the time split, then unfinished calls only when there are any. The lambda u converts
-// trace text from o.codePage to UTF-8; it is applied to tables, statements, result texts and error
-// kinds, but not to export names or paths.
+// table, the time split and the calls over the run, then unfinished calls only when there are any.
+// The lambda u converts trace text from o.codePage to UTF-8; it is applied to tables, statements,
+// result texts and error kinds, but not to export names or paths.
 void renderText(const Report& r, std::ostream& out, const RenderOptions& o) {
     auto u = [&](const std::string& s) { return toUtf8(s, o.codePage); };
     out << "pirasql trace report\n====================\n";
@@ -118,6 +186,7 @@
         return a->durations.total() > b->durations.total() ||
                (a->durations.total() == b->durations.total() && a->calls > b->calls);
     });
+    bool anySpread = false;
     for (const ExportStats* e : ex) {
         const DurationStats& d = e->durations;
         // An export with no known duration shows "-" in every duration column instead of zeros.
@@ -140,7 +209,15 @@
         // known for 5 of the calls".
         if (d.count() && d.count() < e->calls - e->unfinished)
             out << "      durations known for " << d.count() << " of the calls\n";
-    }
+        const std::string spread = spreadText(d);
+        if (!spread.empty()) {
+            out << "      spread: " << formatDuration(d.min()) << " [" << spread << "] " << formatDuration(d.max())
+                << "\n";
+            anySpread = true;
+        }
+    }
+    if (anySpread)
+        out << "  (spread: shortest [calls by duration, four steps per decade, . few to @ most] longest)\n";
     // The "~" legend is printed once, after the table, and only if at least one export fell back
     // to the histogram.
     for (const ExportStats* e : ex)
@@ -238,6 +315,9 @@
         out << "  (run time measured by the " << r.gapClock << ")\n";
     }
 
+    out << "\n";
+    renderTimeline(r.timeline, out);
+
     // Only unfinished calls or orphan end lines bring up this section; unfinishedCalls holds just
     // the first few such calls.
     if (r.unfinished || r.endsWithoutBegin) {
